When objGetScreenBounds returns 0, the test for objects not drawn or behind the camera looks at only one of the four extents and at the root's z. A call that wrongly writes the y extents, the smallest x or the root's x and y still passes. The test should check every output in each of its cases, and a failure should say which output is wrong.

The test fills the root and both extent pairs with 7 before each call, so that a written output can be told from an untouched one. After the call it reads back only pos.z and x[0]. The values in pos.x, pos.y, x[1], y[0] and y[1] are prepared and then ignored, so the test guards less than its own comment suggests. The single message, "no extents", does not tell the reader which extent is concerned either.

Two inputs show the gap. Suppose a faulty call returns 0 but leaves y as {30, -20} while x stays {7, 7}. The present lines pass, because x[0] is still 7. With the new lines y[0] and y[1] each fail, with the messages "largest y was written" and "smallest y was written". Suppose instead that the model is missing and the call returns 0 with the root at {0, 0, 7}. The present lines pass again, because pos.z is 7, whereas the new lines report that root x and root y were written.

I put the checks into two small helpers, one for the root and one for the extents, because the two have different rules. The extents must stay untouched in all the cases, while the root stays untouched only where rootWritten is false. The fill value becomes a constant, since the setup and the helpers must agree on it. A single comparison of whole arrays would be shorter, but its failure would leave the reader to work out which component is the smallest or the largest. The helpers use EXPECT rather than ASSERT, so one run shows all the outputs that were written and the remaining cases still run. They are called inside the loop, so the existing SCOPED_TRACE adds the case name to their failures as well.

Behind the camera the root is written before the call returns 0, so its x and y need expected values of their own. The object stands on the view axis in that case, which gives 0 for both, and z stays at 300. I use the tolerance that the z check already has, 1e-3, because these values come out of a matrix product. Zero is also well away from 7, so a root whose x or y was never written fails there too.

Nothing outside the test has to change. The stricter expectations rest on objGetScreenBounds leaving the extents alone whenever it returns 0, and on its writing the root either as a whole or not at all. The present checks on x[0] and pos.z already point that way, and the function probably copies the root in one step. The return value is still compared with 0, so no existing check gets weaker.

@@ -73,6 +73,23 @@
     EXPECT_NEAR(y[1], -40.0f - kBoxBelow, 1e-3f);
 }
 
+// What each output holds before a call that must return 0. No case yields this value, so an
+// untouched output can be told from a written one.
+constexpr float kUntouched = 7.0f;
+
+void expectRootUntouched(const Coord3d& pos) {
+    EXPECT_EQ(pos.x, kUntouched) << "root x was written";
+    EXPECT_EQ(pos.y, kUntouched) << "root y was written";
+    EXPECT_EQ(pos.z, kUntouched) << "root z was written";
+}
+
+void expectExtentsUntouched(const float (&x)[2], const float (&y)[2]) {
+    EXPECT_EQ(x[0], kUntouched) << "largest x was written";
+    EXPECT_EQ(x[1], kUntouched) << "smallest x was written";
+    EXPECT_EQ(y[0], kUntouched) << "largest y was written";
+    EXPECT_EQ(y[1], kUntouched) << "smallest y was written";
+}
+
 TEST(ObjectScreenBounds, AnObjectNotDrawnOrBehindTheCameraHasNone) {
     enum class Change { NotDrawn, Behind, NoMatrices, NoModel };
     const struct {
@@ -94,14 +111,18 @@
         if (c.change == Change::NotDrawn) s.prop.flags &= uint8_t(~PROPFLAG_ONSCREEN);
         if (c.change == Change::NoMatrices) s.instance.inst.renderPos = nullptr;
         if (c.change == Change::NoModel) s.obj.model = nullptr;
-        // Each output starts at 7, which no case yields, so an untouched value can be told from a
-        // written one.
-        Coord3d pos = {7.0f, 7.0f, 7.0f};
-        float x[2] = {7.0f, 7.0f}, y[2] = {7.0f, 7.0f};
+        Coord3d pos = {kUntouched, kUntouched, kUntouched};
+        float x[2] = {kUntouched, kUntouched}, y[2] = {kUntouched, kUntouched};
         EXPECT_EQ(objGetScreenBounds(&s.prop, &pos, x, y), 0);
-        if (c.rootWritten) { EXPECT_NEAR(pos.z, 300.0f, 1e-3f); }
-        else EXPECT_EQ(pos.z, 7.0f);
-        EXPECT_EQ(x[0], 7.0f) << "no extents";
+        if (c.rootWritten) {
+            // The object stands on the view axis, so only z differs from 0.
+            EXPECT_NEAR(pos.x, 0.0f, 1e-3f) << "root x";
+            EXPECT_NEAR(pos.y, 0.0f, 1e-3f) << "root y";
+            EXPECT_NEAR(pos.z, 300.0f, 1e-3f) << "root z";
+        } else {
+            expectRootUntouched(pos);
+        }
+        expectExtentsUntouched(x, y);
     }
 }
 
